The tests of the reset and power buttons and of the leaving calls miss several promises the platform header makes. Nothing checks the program's leave hook, a power signal that arrives before a callback is installed, or a press kept while the other button's callback goes in. A fatal error is also unchecked when the main thread never takes the screen, and when a second one comes from another thread while the screen shows. Please cover these cases, and check that repeated reset presses are handed over once, so a regression there fails a test.

The header that declares these calls makes more promises than the tests hold it to. The leave hook set through OSHostSetLeaveHook is the largest gap. It is meant to run once, on the leaving thread, before the line of any leaving call except OSFatal. The present checks compare the line and the exit status of each way out, and they would pass unchanged if the hook ran late, ran twice or never ran.

The table of ways out is the natural place for most of this, because it already pairs each call with its status and its text. Its texts carry their own anchors, as in "^power off\n$", so nothing can be put in front of them. I take the anchors out of the table and let the loop add them. The first check in the loop then builds exactly the pattern it has today, and a second check can put the hook's output before the same text.

Shutdown shows the difference. Under the present lines OSShutdownSystem has to match "^power off\n$" with status 0, and no hook is installed. Under the new lines that check stays, and a second run with sayLeaving installed has to match "^leaving on the main thread\npower off\n$" with the same status. A hook that runs after the line, or twice, fails that pattern, because both ends are anchored.

The fatal row is the exception. There the expected prefix is empty, so the hooked run must print only "fatal: The disc could not be read.\n". I derive this from the row's status being OS_HOST_EXIT_FATAL instead of adding a column to the table. The statuses are compared pairwise at the end of the same test, so the status identifies the row.

I considered a separate test with its own list of leaving calls. It would repeat the calls, statuses and texts, and a way out added later could easily be put in one list and forgotten in the other. Running both checks in one loop means each new row gets the hook check as well. The price is twice as many child processes, which is small because each of them leaves almost at once.

The hook's thread needs a case of its own, since every row of the table leaves from the thread running the test. A worker calls OSReturnToMenu while the test's thread joins it, and the hook must say "leaving on the other thread". The same test installs the hook, removes it with null and leaves again, and then only "return to the system menu\n" may appear. The dup2 call in both children matters, because the line goes to standard output while a death test reads standard error.

The hook of OSReturnToDataManager interacts with the leave hook. With a test's hook installed, only that hook should run, but the present lines count only sHooked. I count leave-hook calls in sLeft over the same call and expect 0. Both hooks are then removed, and a child process checks that the call leaves again with OS_HOST_EXIT_DATA_MANAGER. That last check matters because a hook that stayed installed would let the call return quietly.

For the buttons, the reset half of the kept-press test presses once and installs the callback once. An implementation that counted presses, or that never cleared the kept press, would still give 1 there. With two presses before the callback and a second installation after it, sResets must still be 1. A counting implementation could give 2 at the first installation, and one that forgets to clear would give 2 at the second.

The kept press also has to belong to its own button. I remove both callbacks, press power and install the reset callback first: both counters must still be 0. Installing the power callback then brings sPowers to 1 and leaves sResets at 0. One flag shared by the two buttons would fail here, whereas a test that works on one button at a time cannot notice it.

Start-up is the reason a press is kept at all, and on the host the early press is most likely a signal. The new case installs the signal handling with no callback, raises SIGTERM, writes "still starting" and only then installs powerOffNow. The child must exit with 42 after exactly that one line. If the signal were lost, the child would write "not reached"; if the early signal ended the process, the line would be missing.

A fatal error on a worker normally hands its screen to the main thread, so the case where the main thread takes nothing needs a check as well. The header gives it two seconds, after which no screen shows. In the new test the main thread waits in std::thread::join, which is not one of the library's suspension points. The child must print the fatal line, show no screen and exit with OS_HOST_EXIT_FATAL. This probably makes the test last about two seconds, and I accept that because no setting for the wait is declared.

A second fatal error behaves differently depending on where it is raised. On the thread showing the screen it ends the process at once, and the comment above that test reads as if this held for every thread, so I make it name the screen's thread. On any other thread the second error has to wait and print nothing. The new hook shows the screen, starts a thread that raises "A second error." and writes "screen done" before it returns.

The timing in that hook deserves care. It waits until sSecondRaised is set and then sleeps for 50 milliseconds, which gives a wrong line or an early exit time to appear. With correct behaviour the output is the same however the threads are scheduled, so a slow machine cannot make the test fail. At worst a very slow one would let a fault slip through. A wait for the second thread to finish is not possible, because it is supposed to block for ever.

The three tests that start a thread carry ENGINE_TEST_STARTS_THREADS, since the default build fails an unmarked test that starts one and the Tsan build selects tests by the mark. Hooks that would end or disturb the process are installed only inside death-test children. The one exception is the pair around OSReturnToDataManager, which is cleared straight after the call, so no later test inherits it. The only other needs are the standard headers for std::string and the sleep duration.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -74,9 +76,25 @@
 
     OSSetResetCallback(nullptr);
     OSHostPressResetButton();
+    OSHostPressResetButton();
     EXPECT_EQ(sResets, 0);
     OSSetResetCallback(countReset);
     EXPECT_EQ(sResets, 1);
+    OSSetResetCallback(countReset);
+    EXPECT_EQ(sResets, 1);
+}
+
+TEST_F(ResetPowerTest, AKeptPressWaitsForItsOwnButtonsCallback)
+{
+    OSSetResetCallback(nullptr);
+    OSSetPowerCallback(nullptr);
+    OSHostPressPowerButton();
+    OSSetResetCallback(countReset); // the other button's
+    EXPECT_EQ(sResets, 0);
+    EXPECT_EQ(sPowers, 0);
+    OSSetPowerCallback(countPower);
+    EXPECT_EQ(sResets, 0);
+    EXPECT_EQ(sPowers, 1);
 }
 
 void powerOffNow()
@@ -97,6 +115,21 @@
             },
             ::testing::ExitedWithCode(42), "");
     }
+}
+
+// A signal that arrives while the program starts is kept like any press.
+TEST(PowerSignalDeathTest, ASignalBeforeTheCallbackIsHandedToIt)
+{
+    EXPECT_EXIT(
+        {
+            OSSetPowerCallback(nullptr);
+            OSHostInstallPowerSignals();
+            std::raise(SIGTERM);
+            std::fprintf(stderr, "still starting\n");
+            OSSetPowerCallback(powerOffNow);
+            std::fprintf(stderr, "not reached\n");
+        },
+        ::testing::ExitedWithCode(42), "^still starting\n$");
 }
 
 void pressOnly() {}
@@ -129,6 +162,12 @@
         ::testing::KilledBySignal(SIGTERM), "^still running\n$");
 }
 
+// The program's hook at exit: says on which thread it runs.
+void sayLeaving()
+{
+    std::fprintf(stderr, "leaving on the %s thread\n", OSHostIsMainThread() ? "main" : "other");
+}
+
 // Each way out prints its line (on standard output, OSFatal its text on
 // standard error, one line) and exits with a status of its own.
 TEST(LeavingDeathTest, EachWayOutSaysWhatHappenedAndHasItsOwnStatus)
@@ -139,12 +178,12 @@
         int status;
         const char* text;
     } cases[] = {
-        {[] { OSShutdownSystem(); }, OS_HOST_EXIT_SHUTDOWN, "^power off\n$"},
-        {[] { OSRestart(2); }, OS_HOST_EXIT_RESTART, "^restart \\(reset code 2\\)\n$"},
-        {[] { OSReturnToMenu(); }, OS_HOST_EXIT_RETURN_TO_MENU, "^return to the system menu\n$"},
+        {[] { OSShutdownSystem(); }, OS_HOST_EXIT_SHUTDOWN, "power off\n"},
+        {[] { OSRestart(2); }, OS_HOST_EXIT_RESTART, "restart \\(reset code 2\\)\n"},
+        {[] { OSReturnToMenu(); }, OS_HOST_EXIT_RETURN_TO_MENU, "return to the system menu\n"},
         {[] { OSFatal(nullptr, nullptr, "The disc could not be read."); }, OS_HOST_EXIT_FATAL,
-         "^fatal: The disc could not be read.\n$"},
-        {[] { OSReturnToDataManager(); }, OS_HOST_EXIT_DATA_MANAGER, "^return to data management\n$"},
+         "fatal: The disc could not be read.\n"},
+        {[] { OSReturnToDataManager(); }, OS_HOST_EXIT_DATA_MANAGER, "return to data management\n"},
     };
     for (const auto& c : cases)
     {
@@ -154,7 +193,16 @@
                 dup2(2, 1); // the death test reads standard error only
                 c.leave();
             },
-            ::testing::ExitedWithCode(c.status), c.text);
+            ::testing::ExitedWithCode(c.status), "^" + std::string(c.text) + "$");
+        // The program's hook runs before the line, but not for a fatal error.
+        const std::string hooked = c.status == OS_HOST_EXIT_FATAL ? "" : "leaving on the main thread\n";
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                OSHostSetLeaveHook(sayLeaving);
+                c.leave();
+            },
+            ::testing::ExitedWithCode(c.status), "^" + hooked + c.text + "$");
     }
     EXPECT_EQ(OS_HOST_EXIT_SHUTDOWN, 0);
     // The fatal text is a line of the report channel, with the program's prefix.
@@ -168,15 +216,49 @@
     // The text is Latin-1, as the console's font draws it; the line is UTF-8.
     EXPECT_EXIT(OSFatal(nullptr, nullptr, "Ocurri\xf3 un error."),
                 ::testing::ExitedWithCode(OS_HOST_EXIT_FATAL), "^fatal: Ocurri\xc3\xb3 un error.\n$");
-    // A test's hook runs instead of leaving.
+    // A test's hook runs instead of leaving, and the leave hook does not.
     static int sHooked = 0;
+    static int sLeft = 0;
     OSHostSetReturnToDataManagerHook([] { ++sHooked; });
+    OSHostSetLeaveHook([] { ++sLeft; });
     OSReturnToDataManager();
+    OSHostSetLeaveHook(nullptr);
     OSHostSetReturnToDataManagerHook(nullptr);
     EXPECT_EQ(sHooked, 1);
+    EXPECT_EQ(sLeft, 0);
+    // Once the test's hook is removed, the call leaves again.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            OSReturnToDataManager();
+        },
+        ::testing::ExitedWithCode(OS_HOST_EXIT_DATA_MANAGER), "^return to data management\n$");
     for (std::size_t a = 0; a < std::size(cases); ++a)
         for (std::size_t b = a + 1; b < std::size(cases); ++b)
             EXPECT_NE(cases[a].status, cases[b].status);
+}
+
+// The leave hook runs on the thread that leaves; a removed one does not run.
+ENGINE_TEST_STARTS_THREADS(LeavingDeathTest, TheLeaveHookRunsOnTheLeavingThreadUntilRemoved);
+TEST(LeavingDeathTest, TheLeaveHookRunsOnTheLeavingThreadUntilRemoved)
+{
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            OSHostSetLeaveHook(sayLeaving);
+            std::thread worker([] { OSReturnToMenu(); });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(OS_HOST_EXIT_RETURN_TO_MENU),
+        "^leaving on the other thread\nreturn to the system menu\n$");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            OSHostSetLeaveHook(sayLeaving);
+            OSHostSetLeaveHook(nullptr);
+            OSReturnToMenu();
+        },
+        ::testing::ExitedWithCode(OS_HOST_EXIT_RETURN_TO_MENU), "^return to the system menu\n$");
 }
 
 // The program's fatal-error screen: says on which thread it shows, and what.
@@ -215,8 +297,23 @@
         ::testing::ExitedWithCode(OS_HOST_EXIT_FATAL), expected);
 }
 
-// A fatal error raised while the screen shows adds no line and ends the
-// process at once.
+// A main thread that reaches no suspension point takes no screen: the line
+// is all there is, and the process still ends with the fatal status.
+ENGINE_TEST_STARTS_THREADS(FatalScreenDeathTest, NoScreenShowsWhenTheMainThreadTakesNothing);
+TEST(FatalScreenDeathTest, NoScreenShowsWhenTheMainThreadTakesNothing)
+{
+    EXPECT_EXIT(
+        {
+            OSGetCurrentThread();
+            OSHostSetFatalHook(showOnScreen);
+            std::thread worker([] { OSFatal(nullptr, nullptr, "The disc could not be read."); });
+            worker.join(); // not a suspension point
+        },
+        ::testing::ExitedWithCode(OS_HOST_EXIT_FATAL), "^fatal: The disc could not be read.\n$");
+}
+
+// A fatal error raised on the screen's own thread while it shows adds no line
+// and ends the process at once.
 TEST(FatalScreenDeathTest, AnotherFatalErrorOnTheScreensThreadEndsAtOnce)
 {
     EXPECT_EXIT(
@@ -234,4 +331,38 @@
         "^fatal: The first error.\nscreen on the main thread: The first error.\n$");
 }
 
+std::atomic<bool> sSecondRaised{false};
+
+// A screen during which another thread raises a fatal error of its own.
+void showWhileAnotherThreadFails(const char* text)
+{
+    showOnScreen(text);
+    std::thread second(
+        []
+        {
+            sSecondRaised = true;
+            OSFatal(nullptr, nullptr, "A second error.");
+        });
+    second.detach();
+    while (!sSecondRaised)
+        std::this_thread::yield();
+    // Time for a wrong line or an early exit to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::fprintf(stderr, "screen done\n");
+}
+
+// Raised on any other thread, it adds no line either, but waits: the screen
+// stays until its hook returns.
+ENGINE_TEST_STARTS_THREADS(FatalScreenDeathTest, AnotherFatalErrorOnAnotherThreadLeavesTheScreenUp);
+TEST(FatalScreenDeathTest, AnotherFatalErrorOnAnotherThreadLeavesTheScreenUp)
+{
+    EXPECT_EXIT(
+        {
+            OSHostSetFatalHook(showWhileAnotherThreadFails);
+            OSFatal(nullptr, nullptr, "The first error.");
+        },
+        ::testing::ExitedWithCode(OS_HOST_EXIT_FATAL),
+        "^fatal: The first error.\nscreen on the main thread: The first error.\nscreen done\n$");
+}
+
 } // namespace
